The code that writes the 14-byte FIT file header is hard to check against the format. It fills a byte array by index, repeats low-byte/high-byte splitting for each number, and computes its checksum separately from the writer that the header goes through. Make the header code read as the sequence of fields it stands for. The bytes of every written course must stay exactly the same.

`write_fit_header` builds the header in a `uint8_t header[14]` whose initialiser mixes real values with zeros that are filled in later. The profile goes into indices 2 and 3, the data size into 4 to 7 through a shifting loop, and the checksum into 12 and 13. To check the layout, a reader has to match those indices against the initialiser. The function also receives a `FitWriter`, yet it uses the writer only to push out the finished array, after calling `fit_crc16` itself over the first 12 bytes.

The writer can do all of this in file order. One call per field gives the header size, the protocol byte, the profile, the data size, the four letters and the checksum. The checksum needs no separate calculation: `fit_crc16` is declared as carrying on over more bytes, so the running CRC after the first 12 bytes equals the CRC of those bytes computed in one go. This holds only if the writer is fresh and its CRC starts at 0. I expect `write_fit` to create the writer just before the header, but I still have to check that, and the condition belongs in a comment because the array version did not depend on it.

`write_crc` then serves both the header and the end of the file. Its present comment says it has to be the last thing written, which would become false, so it must now say that the CRC's own two bytes count towards any later one. That matches today's behaviour, where the whole header, checksum included, passes through the writer. The local copy `crc` can go as well: `u16` takes its argument by value, so `crc_` is read before the call changes it. I considered keeping the array and adding a helper to store integers in it, but that would duplicate what the writer's `u16` and `u32` already offer.

Take a data size of 1000. The present loop stores E8 03 00 00 at indices 4 to 7, and `w.u32` writes the same four bytes, lowest first. The profile 2132 is 0x0854, so it comes out as 54 08 both from the two shifted assignments and from `w.u16`. The cast to `uint32_t` keeps the low 32 bits of `data_size`, which are exactly the bits the loop's four shifts pick out, so even an oversized value gives the same bytes. The header now reaches the output in several small writes instead of one, but `Output` holds bytes in a buffer, so I expect no noticeable cost.

A test should compare a complete written course byte for byte with the output of the present code. It should also pin bytes 12 and 13 to `fit_crc16(0, header, 12)`, and the last two bytes of the file to the CRC of everything before them. The second check would catch a header checksum left out of the running CRC, and the first would catch anything written ahead of the header.

@@ -392,10 +392,10 @@
     }
     uint16_t crc() const { return crc_; }
     void write_crc() {
-        // The CRC covers what was written before it. Writing it changes crc_ again, so it has to
-        // be the last thing written.
-        const uint16_t crc = crc_;
-        u16(crc);
+        // Covers everything written before it, from the first byte of the file. It closes the
+        // header and, at the very end, the file; its own two bytes count in any later CRC, as the
+        // header's do in the file's.
+        u16(crc_);
     }
 
 private:
@@ -609,18 +609,15 @@
 
 // The 14-byte file header with the size of the data that follows and its CRC.
 void write_fit_header(FitWriter& w, std::size_t data_size) {
-    uint8_t header[14] = {14, 0x20, 0, 0, 0, 0, 0, 0, '.', 'F', 'I', 'T', 0, 0};
-    const uint16_t profile = 2132;  // profile version 21.32
-    header[2] = static_cast<uint8_t>(profile);
-    header[3] = static_cast<uint8_t>(profile >> 8);
+    // Has to be the first thing a new writer writes: the header's CRC covers just the 12 bytes
+    // before it, and the writer's running CRC is that only while nothing else has gone out.
+    w.u8(14);     // size of the header
+    w.u8(0x20);   // protocol version
+    w.u16(2132);  // profile version 21.32
     // Lowest byte first: a size of 1000 is written as E8 03 00 00.
-    for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(data_size >> (8 * i));
-    // Covers the 12 bytes before it. The whole header then passes through the writer and so counts
-    // in the file's CRC too.
-    const uint16_t header_crc = fit_crc16(0, header, 12);
-    header[12] = static_cast<uint8_t>(header_crc);
-    header[13] = static_cast<uint8_t>(header_crc >> 8);
-    w.bytes(header, sizeof header);
+    w.u32(static_cast<uint32_t>(data_size));
+    w.bytes(".FIT", 4);
+    w.write_crc();
 }
 
 // The file id, the course, its one lap and the start event.
